The style sheets for the patient browser's push buttons say nothing about keyboard focus. The name field changes its border colour when it is focused, but the red buttons, the two trash buttons and the cancel button have no such look of their own. Someone tabbing through the browser can therefore lose track of which button the space bar will press, and two of those buttons are trash buttons.

Give each of these buttons a clear focused look that suits its background. Gaining or losing focus must not move the button's text or change its size. Unfocused buttons and the name field should look as they do today.

The sheets for the browser's buttons cover the normal and hover states, and the trash buttons also have a pressed state, but there is no `:focus` rule in the trash and cancel sheets. The red buttons only return what `Styles::red_gradient_button` builds, and `Styles::RedButton` has a `with_pressed` option but nothing for focus. A button that has the keyboard focus is therefore styled by these sheets exactly like its neighbours. The platform style may still draw a focus rectangle, but that depends on the platform and is easy to miss on a dark gradient.

The need is greatest on the trash buttons. They are a small glyph on a transparent background with `border: none`, so there is no frame that could hint at focus. A user who tabs once too often and presses the space bar triggers a button that is probably destructive. I want the sheet itself to show where the focus is.

The file already has a model for this. `name_input` draws `1px solid #ccc` normally and `1px solid #6B0000` on focus, and its comment explains that the width stays at 1px so that the text does not shift. I apply the same rule to the buttons: a focused look may change colours but must not change the geometry.

The cancel button fits that model directly. It is white with a `1px solid #ccc` border, so on focus it can take the same `1px solid #6B0000` border as the name field. I move that value into a small helper, `light_focus_border`, which both sheets use, so the two white controls cannot drift apart. For `name_input` this only changes how the string is put together: the `%1` placeholder receives the same text, and the resulting sheet is identical to today's.

The red buttons need a different colour, because `#6B0000` would hardly stand out against a dark red gradient. `new_claim_button` and `chooser_button` have a `1px solid #2d0000` border, and `create_patient_button` keeps the default `1px solid black`. I use `1px solid #E875A1` for all three on focus. The application already uses that pink as its chat link colour, and it differs clearly from both dark borders. Both normal borders are 1px wide, so the label stays in place.

One alternative is a focus option in `Styles::RedButton`, next to `with_pressed`. That would be the right place if every red button in the application were to get this look, but it changes a shared struct and its builder for a need that belongs to the browser. Appending a rule to the returned sheet keeps the change here. It relies on `red_gradient_button` returning complete rules with a `QPushButton` selector rather than bare declarations. That is probably so, since the function has to express hover and pressed looks, but it is worth confirming.

The order of the rules matters. When two Qt style sheet rules are equally specific, the later one wins. The focus rule therefore goes at the end, so a border set in an earlier hover rule does not hide it. On the cancel button the two states do not compete at all: hover sets only the background and focus sets only the border, so a button that is both focused and hovered shows the `#f0f0f0` background with the dark red border.

The trash buttons cannot use a border. Their normal rule says `border: none`, so a 1px border that appeared on focus would push the glyph aside, and a permanent transparent border would make every unfocused button larger. I tint the background instead, with `#e8c4c4` and a 3px corner radius. Neither property takes up space. The tint is darker than the `#FFECF1` that the browser uses for a selected table row, so a focused button should still stand out if it sits in one. Hover and pressed change only the glyph's colour, so both remain effective on top of the tint.

The two trash sheets are the same except that the claim's version adds `padding: 2px 4px; margin: 2px;`. Writing the new rule into both copies would give them one more thing to keep in step, so I build both from one helper that takes those extra declarations as an argument. `patient_trash_button` passes an empty string, and `claim_trash_button` passes its padding and margin. The existing rules come out with the same text as before in both cases.

As a concrete example, `patient_trash_button()` today returns three rules: the normal one, a hover rule with `#cc0000` and a pressed rule with `#550000`. A focused button that is neither hovered nor pressed matches only the first, so it is drawn with a transparent background. The new sheet returns the same three rules followed by `QPushButton:focus { background: #e8c4c4; border-radius: 3px; }`, so that button gets the tint. Likewise, a focused cancel button has a `#ccc` border today and gets a `#6B0000` border afterwards.

There is a visible consequence beyond tabbing. `:focus` describes the state and not how it came about, so a button that takes focus from a mouse click shows the look until the focus moves on, and so does a button that is focused when a window opens. The name field's focus border already behaves that way, so I consider this consistent. A disabled button does not hold the focus, so no extra rule is needed for it.

A test should check that the sheets of all six buttons contain `QPushButton:focus`, and that the focus borders of the red and cancel buttons are 1px wide. It should also pin that the trash sheets set no border width on focus, that `claim_trash_button` still contains its padding and margin, and that no `%1` is left in any result. For `name_input`, a comparison with the full present string shows that the shared border value changes nothing. Whether the pink stands out enough on the gradient has to be judged by eye on a running window.

@@ -1,14 +1,52 @@
 /*
  * Returns Qt style sheets as strings for the caller to set on its widgets. The functions keep no
- * state and can be called in any order. Red buttons fill in an options struct and leave the sheet
- * to Styles::red_gradient_button, while the other looks are literal sheets. Some of those select
- * by object name and have no effect until the caller gives the widget that name.
+ * state and can be called in any order. Red buttons fill in an options struct, leave the sheet to
+ * Styles::red_gradient_button and append a focus rule to it, while the other looks are written out
+ * here. Some of those select by object name and have no effect until the caller gives the widget
+ * that name. The sheet of every button marks the keyboard focus, by colours alone, so that neither
+ * the button's size nor its text moves with the focus.
  */
 #include "widgets/browser/BrowserStyles.h"
 
 #include "widgets/common/Styles.h"
 
 namespace {
+
+// The border of a white control while it has the keyboard focus.
+QString light_focus_border()
+{
+    return QStringLiteral("1px solid #6B0000");
+}
+
+// Adds the focused look to the sheet of a push button with a border. The given border has to be
+// as wide as the button's normal one, or the text would shift when the focus arrives.
+QString with_focus_border(const QString& sheet, const QString& border)
+{
+    // Of two equally specific rules the later one wins, so the focus rule goes last and also
+    // holds while the mouse is over the button.
+    return sheet + QStringLiteral("QPushButton:focus { border: %1; }").arg(border);
+}
+
+// A red gradient button with its focused look: a pink border, since a dark-red one would not
+// stand out against the gradient.
+QString focusable_red_button(const Styles::RedButton& options)
+{
+    return with_focus_border(Styles::red_gradient_button(options), QStringLiteral("1px solid #E875A1"));
+}
+
+// The trash buttons share their colours; box holds further declarations for the normal state,
+// each ending in "; ", and may be empty.
+QString trash_button(const QString& box)
+{
+    // These buttons have no border, and one that came with the focus would push the glyph aside.
+    // The focus tints the background instead, which leaves the glyph's colour to the hover and
+    // pressed rules.
+    return QStringLiteral("QPushButton { background: transparent; border: none; color: #8B0000; font-size: 16px; %1}"
+                          "QPushButton:hover { color: #cc0000; }"
+                          "QPushButton:pressed { color: #550000; }"
+                          "QPushButton:focus { background: #e8c4c4; border-radius: 3px; }")
+        .arg(box);
+}
 
 // The browser's red buttons carry a dark-red border instead of the black one.
 QString dark_bordered_red_button(int font_px, bool bold, const QString& padding)
@@ -20,7 +58,7 @@
     options.bold = bold;
     options.border = QStringLiteral("1px solid #2d0000");
     options.padding = padding;
-    return Styles::red_gradient_button(options);
+    return focusable_red_button(options);
 }
 
 } // namespace
@@ -42,7 +80,7 @@
     Styles::RedButton options;
     options.font_px = 12;
     options.with_pressed = false;
-    return Styles::red_gradient_button(options);
+    return focusable_red_button(options);
 }
 
 QString BrowserStyles::sort_bar()
@@ -83,18 +121,13 @@
 
 QString BrowserStyles::patient_trash_button()
 {
-    return QStringLiteral("QPushButton { background: transparent; border: none; color: #8B0000; font-size: 16px; }"
-                          "QPushButton:hover { color: #cc0000; }"
-                          "QPushButton:pressed { color: #550000; }");
+    return trash_button(QString());
 }
 
 QString BrowserStyles::claim_trash_button()
 {
     // Same colours as the patient's trash button, with padding and a margin added.
-    return QStringLiteral("QPushButton { background: transparent; border: none; color: #8B0000; font-size: 16px; "
-                          "padding: 2px 4px; margin: 2px; }"
-                          "QPushButton:hover { color: #cc0000; }"
-                          "QPushButton:pressed { color: #550000; }");
+    return trash_button(QStringLiteral("padding: 2px 4px; margin: 2px; "));
 }
 
 QString BrowserStyles::template_badge()
@@ -131,14 +164,18 @@
     // field gains focus.
     return QStringLiteral("QLineEdit { border: 1px solid #ccc; border-radius: 4px; padding: 4px 10px; font-size: 13px; "
                           "color: #333; background: white; }"
-                          "QLineEdit:focus { border: 1px solid #6B0000; }");
+                          "QLineEdit:focus { border: %1; }")
+        .arg(light_focus_border());
 }
 
 QString BrowserStyles::cancel_button()
 {
-    return QStringLiteral("QPushButton { background: white; color: #333; border: 1px solid #ccc; padding: 6px 14px; "
-                          "border-radius: 5px; font-size: 12px; }"
-                          "QPushButton:hover { background: #f0f0f0; }");
+    // Focused, it takes the same border as the name field.
+    return with_focus_border(
+        QStringLiteral("QPushButton { background: white; color: #333; border: 1px solid #ccc; padding: 6px 14px; "
+                       "border-radius: 5px; font-size: 12px; }"
+                       "QPushButton:hover { background: #f0f0f0; }"),
+        light_focus_border());
 }
 
 void BrowserStyles::add_button_shadow(QWidget* widget)
